The rule-file tests do not fully check that a `replace` run stopped by its rules leaves the project alone. After an unknown family or a bad rule file they compare Orders.pas but not Orders.dfm, and after the deeply nested rule file they check nothing in the project. The run that names the user's family without its rule file checks just the exit status, on an already converted project. Each of these stopped runs should be held to its exact message and to an unchanged project folder. A bad rule file should also be tried before a good one, not just after it.

The promise behind these tests is that a `replace` run which cannot use its rules ends before it touches the project. That matters more than the wording of the message, because `replace` rewrites a user's source files in place. The present tests check this promise unevenly, and in one case not at all.

The test for a bad rule file is the strictest. It compares Orders.pas with the fixture's input and checks that neither RBackup nor Wiz_Log.txt exists below the project. It never looks at Orders.dfm, although a conversion rewrites form files as well. A run that altered the form and then stopped would pass.

The unknown-family run in `AFamilyOfTheUsersOwnConvertsWithFrom` checks less. It pins the status, the message and Orders.pas, but not the form, the backup folder or the log. The loop over the 50,000-level header checks even less: it compares the status and output of both commands and then leaves the copied project unread, so the `replace` half says nothing about the files.

The last run of the family test has a different weakness. It names `mydata` without the rule file and expects status 2, but it does so on the project that the previous run has just converted, and it ignores the output. Status 2 is also what `rules check` returns when it gets no file, so it is probably the general status for a wrong command line. A refusal for some unrelated reason would therefore satisfy the check.

The cause is that each test spells out its own idea of "untouched" by naming files. I could add the missing comparisons by hand in each place, but then the list of names would be repeated, and each list would still miss a file that nobody thought of. Comparing the whole folder states the promise directly, and it needs no knowledge of what a backup or a log is called.

So I want a small `ReadTree` that maps each path below a folder to the file's bytes. Directories have to be in the map too, under a name ending in a slash. Otherwise an empty RBackup folder would go unnoticed, and the present check for RBackup would become weaker. The paths are taken relative to the folder and in generic form, so that the copied project and the fixture's input have the same keys on any platform.

`ExpectUntouched` then compares the two maps. A single `EXPECT_EQ` on them would be shorter, but on failure it would print every file of both trees, and the reader would have to search for the difference. Walking the maps lets each failure name one path and say whether it is gone, has changed or is new. I also assert that the fixture's tree is not empty, since an empty input folder copied to an empty project would otherwise make the comparison succeed without testing anything.

The stopped runs share more than this comparison. Each needs a project copy, a `replace` command with a family option and some rule files, an expected status and an exact output. I put that into `ExpectStopped`, which makes a fresh copy each time. With a fresh copy, one run cannot hide or cause a difference seen by the next, and the `mydata` run without its rules no longer starts from converted files. The command keeps the present order of its arguments: the family option, then `--folder`, then one `--rules` per file. The whole command goes into a `SCOPED_TRACE`, so a failure inside the helper still tells which run it belongs to.

For the family test, take the `mydat` run with the rule file. Today it must give status 2 and the line that ends in "the families are: bde, ibx, mydata", and Orders.pas must be unchanged. Both the status and that line stay as they are, but now the whole folder has to match. If such a run left a Wiz_Log.txt in the project, the present test would pass, while the new one fails with "Wiz_Log.txt is new".

For `--from mydata` without the rule file, the present line accepts any output as long as the status is 2. The message with the rule file lists bde, ibx and mydata, and mydata is the family that the rule file declares, so without that file the list should end at ibx. The new expectation is therefore the text `--from: unknown component family "mydata"; the families are: bde, ibx` followed by a newline. It confirms both that the run stops for the right reason and that a user's family is not offered when its file is absent.

For the bad rule file I also want the other order. At present the good file always comes first, for `rules check` and for `replace` alike. If a later good file discarded the problems already found in an earlier one, these tests would not notice. The good file adds no problems of its own in the present order, so with `bad.toml` first the expected output is the same three lines, at 1:1, 2:7 and 3:1, with status 1. A loop over the two orders covers both commands without repeating the expected text.

The deep-header case fits the same shape. `rules check` keeps its own status and output checks, because there is no project in that command. The `replace` half goes through `ExpectStopped` with status 1 and the message about more than 32 parts, and it now verifies the folder as well. The loop over two command strings is no longer useful once the two halves check different things.

No existing expectation may become weaker here. The comparison of Orders.pas is contained in the folder comparison, and so are the two absence checks, provided that the fixture's input holds no RBackup or Wiz_Log.txt itself. It cannot hold either, because the present test copies that same input and then requires both to be absent. The conversions that succeed keep `ExpectConverted`, since a finished run is supposed to change files and has its own expected results.

The only new include is `<map>`; `<filesystem>` and `<vector>` are already there. The helpers belong in the anonymous namespace beside `ExpectConverted`. The cost is a few more copies of a small fixture and two more command runs for the reversed order, which is acceptable for end-to-end tests. What still has to be confirmed by running the suite is the exact family list without a rule file, because that text is inferred from the longer list and not pinned anywhere in these tests today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,55 @@
               ReadFileBytes(TestDataPath(fixture + "expected/" + file)))
         << file;
   }
+}
+
+// Everything below a folder: the bytes of each file by its path from the
+// folder, and each subfolder as a path that ends in "/".
+std::map<std::string, std::string> ReadTree(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, ReadFileBytes(entry.path()));
+  }
+  return tree;
+}
+
+// The project is still the fixture's input: the same files with the same
+// bytes, and nothing beside them, such as a backup folder or a log.
+void ExpectUntouched(const std::string& app, const std::string& fixture) {
+  const auto before = ReadTree(TestDataPath(fixture + "input"));
+  const auto after = ReadTree(app);
+  ASSERT_FALSE(before.empty()) << fixture;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      ADD_FAILURE() << name << " is gone";
+    else
+      EXPECT_EQ(found->second, bytes) << name << " has changed";
+  }
+  for (const auto& [name, bytes] : after)
+    EXPECT_EQ(before.count(name), 1u) << name << " is new";
+}
+
+// A replace run on a fresh copy of the fixture's input, with a family option
+// and rule files that stop it: it ends with the status, says the output and
+// nothing else, and leaves the project as it was.
+void ExpectStopped(const std::string& fixture, const std::string& family,
+                   const std::vector<std::string>& ruleFiles, int status,
+                   const std::string& output) {
+  TTempDir dir;
+  const std::string app = CopyInput(dir, fixture);
+  std::string command = "replace " + family + " --folder " + app;
+  for (const std::string& file : ruleFiles)
+    command += " --rules " + file;
+  SCOPED_TRACE(command);
+  const TRun run = RunCli(command);
+  EXPECT_EQ(run.Status, status);
+  EXPECT_EQ(run.Output, output);
+  ExpectUntouched(app, fixture);
 }
 
 // The fixture's rule file, and the same rules as a file written before
@@ -68,20 +118,18 @@
   TTempDir dir;
   const std::string app = CopyInput(dir, MyData);
   const std::string rules = TestDataPath(MyData + "my-data.toml");
-  const TRun unknown = RunCli("replace --from mydat --folder " + app + " --rules " + rules);
-  EXPECT_EQ(unknown.Status, 2);
-  EXPECT_EQ(unknown.Output,
-            "--from: unknown component family \"mydat\"; the families are: bde, ibx, mydata\n");
-  EXPECT_EQ(ReadFileBytes(app + "/Orders.pas"),
-            ReadFileBytes(TestDataPath(MyData + "input/Orders.pas")));
+  ExpectStopped(MyData, "--from mydat", {rules}, 2,
+                "--from: unknown component family \"mydat\"; the families are: bde, ibx, mydata\n");
 
   const TRun run = RunCli("replace -q --from MyData --no-backup --no-log --folder " + app +
                           " --rules " + rules + " --report " + (dir / "report.json"));
   ASSERT_EQ(run.Status, 0) << run.Output;
   ExpectConverted(app, MyData);
   EXPECT_NE(ReadFileBytes(dir / "report.json").find("\"from\": \"MyData\""), std::string::npos);
-  // Without the rule file there is no such family.
-  EXPECT_EQ(RunCli("replace --from mydata --folder " + app).Status, 2);
+  // Without the rule file there is no such family, and the message does not
+  // list it.
+  ExpectStopped(MyData, "--from mydata", {}, 2,
+                "--from: unknown component family \"mydata\"; the families are: bde, ibx\n");
 }
 
 // A rule file's rename to Connection gives a dataset its connection: the
@@ -118,7 +166,6 @@
 
 TEST(RulesCli, ABadRuleFileStopsTheRunBeforeAnythingIsTouched) {
   TTempDir dir;
-  const std::string app = CopyInput(dir);
   const std::string good = TestDataPath(InHouse + "in-house.toml");
   const std::string bad = dir / "bad.toml";
   WriteFileBytes(bad, "[[bde.class]]\nold = 'TMy Query'\nnwe = 'TVRXQuery'\n");
@@ -126,35 +173,30 @@
                                ":2:7: class name \"TMy Query\" is not an identifier\n" + bad +
                                ":3:1: unknown key \"bde.class.nwe\"\n";
 
-  const TRun check = RunCli("rules check " + good + " " + bad);
-  EXPECT_EQ(check.Status, 1);
-  EXPECT_EQ(check.Output, expected);
-
-  const TRun run = RunCli("replace --bde --folder " + app + " --rules " + good + " --rules " + bad);
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Output, expected);
-  EXPECT_EQ(ReadFileBytes(app + "/Orders.pas"),
-            ReadFileBytes(TestDataPath(InHouse + "input/Orders.pas")));
-  EXPECT_FALSE(fs::exists(app + "/RBackup"));
-  EXPECT_FALSE(fs::exists(app + "/Wiz_Log.txt"));
+  // A good file neither hides the bad one's problems nor adds to them,
+  // whichever of the two comes first.
+  const std::vector<std::string> orders[] = {{good, bad}, {bad, good}};
+  for (const std::vector<std::string>& files : orders) {
+    const TRun check = RunCli("rules check " + files[0] + " " + files[1]);
+    EXPECT_EQ(check.Status, 1) << files[0] << " first";
+    EXPECT_EQ(check.Output, expected) << files[0] << " first";
+    ExpectStopped(InHouse, "--bde", files, 1, expected);
+  }
 }
 
 // A table header 50,000 levels deep once overflowed the stack of both commands.
 TEST(RulesCli, ADeeplyNestedRuleFileIsAProblemOfBothCommands) {
   TTempDir dir;
-  const std::string app = CopyInput(dir);
   const std::string deep = dir / "deep.toml";
   std::string header = "[a";
   for (int i = 0; i < 50000; ++i)
     header += ".a";
   WriteFileBytes(deep, "# generated\n" + header + "]\n");
   const std::string expected = deep + ":2:2: table header has more than 32 parts\n";
-  for (const std::string& command :
-       {"rules check " + deep, "replace --bde --folder " + app + " --rules " + deep}) {
-    const TRun run = RunCli(command);
-    EXPECT_EQ(run.Status, 1) << command;
-    EXPECT_EQ(run.Output, expected) << command;
-  }
+  const TRun check = RunCli("rules check " + deep);
+  EXPECT_EQ(check.Status, 1);
+  EXPECT_EQ(check.Output, expected);
+  ExpectStopped(InHouse, "--bde", {deep}, 1, expected);
 }
 
 TEST(RulesCli, ShowPrintsTheEffectiveRulesWhichCheckAccepts) {
